A line report that gets no answer, or whose service name cannot be resolved, is not tried again until the next pass or a change of the line, so a short hiccup can leave an address unreported for about 40 seconds. Such a report should be repeated sooner by itself, with waits that grow while the failures go on, so that a long outage is not hammered. A line whose state changes should start again with the short waits. The opposite fault needs fixing too: a pass that throws is restarted with no pause at all.

The reporter thread blocks in `pending_.Wait(stop)` and runs `owner_.Report` only when someone has raised `pending_`. Nothing in `Run` looks at how the report ended. `Report` explains the failure to the line and returns, and the thread goes back to waiting for the flag. The flag is raised by `LookAtLines`, either because a full pass queues every line or because the line's state text has changed.

A service hiccup changes neither the line's interface nor its addresses, so the next attempt falls to the next pass. The pass thread rests 40 seconds with ±10 % jitter by default, which means a failed report can stay unrepeated for up to about 44 seconds. Keeping the service told of the address is the whole purpose of this loop, so that is a long time to lose to one dropped connection.

The pass thread has the opposite problem. When something in a pass throws, the `catch` block writes a debug text and goes straight on to the next pass. If the cause persists, for example because a reporter's thread cannot be created, the loop runs as fast as the processor allows. Both faults concern the wait after a failure, which is too long in one place and absent in the other, so I want to settle them together.

For reports, the program already has `RetryPlan`, which gives a base wait, a patience, doubling up to a ceiling, and jitter. I give each `Reporter` its own plan, because lines fail independently and one line's outage should not stretch the waits of another. I also spell out the values in this file: a base of 10 seconds, a patience of 3 and a ceiling of 5 minutes.

Shortening the rest between passes would be the simpler cure, but it would make every healthy line report more often all day to cover a rare failure. Looping inside `Report` is no better, because a change queued meanwhile would then have to wait for that inner loop. Keeping the retry in `Run` lets a queued report and a due retry meet in one wait, and the existing gap applies to both.

The wait itself becomes `AwaitReport`. Without a planned retry it waits on `pending_` as now. With one it calls `WaitUntil` with the due time and then carries on whether the flag or the clock ended the wait. In both cases it answers with the state of the stop token, so a stop ends the thread even if the flag happens to be raised. A report queued before the due time simply runs, and the retry is planned anew from its outcome, so the two never pile up.

Not every failure deserves a retry, so `Report` has to ask for one through `AskRetry`. It does so in two places: when the service's name cannot be resolved, and when the exchange is still empty after the logon step. In those cases no usable answer has come from the service, and no event on this host will announce that it is reachable again. A service that answers with a refusal would refuse the same request ten seconds later, so that case stays with the passes. A refused portal logon also stays there, since repeating it faster could only annoy the portal.

An example shows the difference. Suppose the service refuses connections from time 0, each attempt fails instantly, and I ignore jitter. At present the reports go out at 0, 40 and 80 seconds. With the plan, the failures at 0, 10 and 20 seconds are each followed by a wait of 10 seconds. The fourth failure, at 30 seconds, doubles the wait to 20, so the pass at 40 seconds comes first. That fifth failure gives a wait of 40 seconds, and a sixth gives 80, which is longer than the rest between passes. If the service comes back at 5 seconds, the address is reported at 10 instead of 40.

So a long outage needs no special rule, because once the waits outgrow the rest, the passes alone set the cadence. The wait counts from the end of the report. An exchange that runs into its time-outs may therefore last until a pass has already queued the line, and that report then follows directly, as it does today. The gain is mainly for failures that come quickly.

The failure count should not outlive the connection it describes. If a line has failed six times and then gets a new address, its first report may fail once more while the network settles, and a wait of 160 seconds would be wrong there. `LookAtLines` already knows whether the state has changed, so it calls `QueueAfresh` for a changed line and plain `Queue` for one that a pass merely queues. An outcome that asks for no retry also resets the plan, since it goes through `After(true)`.

`QueueAfresh` runs on the pass thread while the plan belongs to the reporter's thread, so it must not touch the plan directly. It raises a second `WakeFlag` before raising `pending_`, and `Run` takes them in the reverse order. A report that consumes the queue entry therefore also sees the changed state. If the raise falls between the two takes, the count is merely restarted one report early, which does no harm.

For the pass thread I pause after the exception for the context's gap, jittered with the same `kRestSpread` as the rest. By default that is 900 to 1100 milliseconds, so a fault that persists costs about one attempt a second instead of a busy loop. Sleeping the full rest would be wrong, because a single passing fault would then hold up every line. A change noted during the pause is not lost, since its flag stays raised and the next pass queues every line anyway.

The comment beside `MarkStale` says that the name is asked again at the next pass, which would no longer be true, so it has to say the next report. That interplay is useful, because a retry after an address move resolves the name afresh. Reasons and their texts do not change. However, a line whose cause of failure varies between attempts may log somewhat more often, because there are more attempts to vary.

A test should let the service fail once with a long rest and expect a second report after 9 to 11 seconds without any notice of change. It should also check that an answer carrying a refusal brings no early repeat, and that a stop during a planned wait ends the thread promptly. For the pass, a network table that always throws should be asked only a few times in two seconds. Tests with a rest well below 9 seconds should notice nothing of the retry, because their passes come first.

@@ -21,10 +21,21 @@
 // The notices of one change come in a burst (an address added, the old one removed): they are let
 // in before the lines are looked at.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+// A report that did not reach the service is tried again ahead of the next pass. The waits grow
+// from the fourth failure in a row on and soon outlast the rest between two passes, so that a
+// long outage is left to the passes.
+constexpr RetryPlan::Options kReportRetry{
+    .base = std::chrono::seconds(10),
+    .ceiling = std::chrono::minutes(5),
+    .patience = 3,
+    .spread = 0.10,
+};
 }  // namespace
 
 // One line's reports, on a thread of its own: queued reports run one after another, at least the
-// context's gap apart; a report queued while one runs follows it.
+// context's gap apart; a report queued while one runs follows it. A report that did not reach the
+// service is tried again without being queued, after the wait that the line's retry plan gives;
+// a report queued meanwhile takes the place of that retry.
 class TUpdateIpTrd::Reporter {
 public:
     Reporter(TUpdateIpTrd& owner, std::string id, std::stop_token ownerStop)
@@ -47,6 +58,16 @@
     Reporter& operator=(const Reporter&) = delete;
 
     void Queue() { pending_.Raise(); }
+    // The same for a line whose state changed: what failed before says nothing of the line as it
+    // is now, so its retries start again with the shortest wait.
+    void QueueAfresh() {
+        afresh_.Raise();  // first, so that the report queued here sees it
+        pending_.Raise();
+    }
+    // For the report under way, on the reporter's thread: it did not reach the service, and
+    // nothing on this host will tell when the service can be reached again. Not for a refusal,
+    // by the service or by a portal: the same request would only be refused again.
+    void AskRetry() { retryAsked_ = true; }
 
     const std::string lineId;
     // The reporter thread's own: one pair refilled for every report, and the reason last logged.
@@ -57,23 +78,48 @@
 private:
     void Run(std::stop_token stop) {
         Clock::time_point lastStart{};
-        while (!stop.stop_requested()) {
-            if (!pending_.Wait(stop)) return;
+        while (AwaitReport(stop)) {
             const auto next = lastStart + owner_.context_.gap;
             if (Clock::now() < next && !SleepUnlessStopped(stop, next - Clock::now())) return;
             pending_.Take();  // what is queued from now on needs a report of its own
+            if (afresh_.Take()) plan_.After(true);  // forgets the failures so far
             lastStart = Clock::now();
+            retryAsked_ = false;
             try {
                 owner_.Report(stop, *this);
             } catch (const std::exception& e) {
                 Debug(std::string("address report: ") + e.what());
                 // A line removed meanwhile, a malformed answer: the next report goes on.
             }
+            PlanRetry();
         }
+    }
+    // Waits until a report is queued or the retry of the last one is due; false on a stop.
+    bool AwaitReport(std::stop_token stop) {
+        if (retryAt_)
+            pending_.WaitUntil(stop, *retryAt_);
+        else
+            pending_.Wait(stop);
+        return !stop.stop_requested();
+    }
+    // After every report: sets the time of its retry, or none when it asked for none; the
+    // failures in a row then end too.
+    void PlanRetry() {
+        const auto wait = plan_.After(!retryAsked_);
+        if (retryAsked_)
+            retryAt_ = Clock::now() + wait;
+        else
+            retryAt_.reset();
     }
 
     TUpdateIpTrd& owner_;
     WakeFlag pending_;  // a report is queued
+    WakeFlag afresh_;   // the line's state changed since the last report
+    // The reporter thread's own: the waits after failures, whether the report under way asked
+    // for a retry, and when that retry is due.
+    RetryPlan plan_{kReportRetry};
+    bool retryAsked_ = false;
+    std::optional<Clock::time_point> retryAt_;
     std::jthread thread_;
     // The owner's stop ends this thread too; reset before the thread is joined.
     std::optional<std::stop_callback<std::function<void()>>> ownerStop_;
@@ -125,7 +171,9 @@
             }
         } catch (const std::exception& e) {
             Debug(std::string("address report pass: ") + e.what());
-            // The next pass goes on.
+            // The next pass goes on, but not at once: what made this one throw may well be there
+            // still, and the rest that spaces the passes was cut short or never reached.
+            SleepUnlessStopped(stop, Jittered(context_.gap, kRestSpread, random_));
         }
     }
     reporters_.clear();  // every reporter's thread has ended when Join returns
@@ -159,7 +207,11 @@
         const bool changed = last != state;
         last = std::move(state);
         const auto reporter = reporters_.find(lines[i].info.LineID);
-        if ((queueAll || changed) && reporter != reporters_.end()) reporter->second->Queue();
+        if (reporter == reporters_.end()) continue;
+        if (changed)
+            reporter->second->QueueAfresh();
+        else if (queueAll)
+            reporter->second->Queue();
     }
 }
 
@@ -205,8 +257,11 @@
     const std::string host = ReadUrl(url).host;
     const std::string serviceAddress = context_.dns.Resolve(host, stop);
     if (stop.stop_requested()) return;
-    if (serviceAddress.empty())
+    if (serviceAddress.empty()) {
+        // A failed lookup is not remembered: the retry asks for the name again.
+        reporter.AskRetry();
         return Explain(reporter, *line, number, Fill(Tr("{} cannot be resolved"), {host}));
+    }
     const TRouteResult route =
         context_.routes.AddHostRoute(line->EntryName(), line->GetIpAddress(), serviceAddress);
     if (!route) return Explain(reporter, *line, number, route.reason);
@@ -233,8 +288,10 @@
                     HttpLocking::Concurrent);
         if (answer.empty()) {
             if (stop.stop_requested()) return;
-            // The address may have moved: the name is asked again at the next pass.
+            // The address may have moved: the name is asked again at the next report, which the
+            // reporter makes by itself when none is queued before.
             context_.dns.MarkStale(host);
+            reporter.AskRetry();
             std::string why = Fill(Tr("the report to {} failed: {}"), {url, details.failure});
             if (const std::string problem = line->LogonProblem(); !problem.empty())
                 why += " (" + problem + ")";
